Identification of the four-input units measures the zero offsets by switching the input multiplexer and running a short acquisition. Today nobody checks whether the unit then stops and switches back. A unit that stays switched to its zero is still accepted, and would probably record its own zero instead of the signals. Please make leaving the measurement reliable: a stop or switch-back that fails once gets another chance, and a unit that never confirms is treated like one that does not answer (13), by the measurement and by identification. A measurement whose start request fails should not wait for data.

`FindOffset` puts the unit into a special state. It switches the multiplexer with setting 1, starts a short acquisition, reads one block, stops the unit and switches the multiplexer back with setting 0. The results of the last two steps matter most, because they decide whether the unit is usable afterwards, yet both are thrown away. Once the first switch is confirmed, the function returns `read ? 0 : kCommandFailed`, so its result from there on depends on the block alone.

The cause is an assumption in the present structure. The comment above the stop explains why the stop and the switch-back also follow a failed read: the unit must not be left in its measuring state. Sending the requests does not guarantee that, however. `SetInputMux` already distinguishes a switched multiplexer (0) from a request without an answer (255) and from a failed request (-1), so the information is available and merely unused.

The consequence is unpleasant because it is silent. If the multiplexer stays on the zero, the offsets look good, identification succeeds, and a later recording probably shows a flat line on every input. A flat line is also what an idle experiment looks like, so a user has little reason to suspect the unit. A refusal during identification is much easier to deal with.

Take a unit that delivers the block with a mean of 32768 on each input but answers 255 whenever it is asked to switch back. Under the present code the offsets become -10, `FindOffset` returns 0 and `InitializeDevice` carries on to the information request. Under the new code the switch-back is asked for three times, `FindOffset` returns `kNotAnswering`, which is 13, and identification ends through `NoAnswer`. The offsets stay at `ZERO_UNMEASURED`.

Now take a unit that answers 255 to the first switch-back and 0 to the second. The present code never notices the first answer and leaves the multiplexer wherever it is. The new code waits 10 ms, asks again, gets 0 and treats the measurement as complete. A brief hiccup therefore costs one short pause and the unit remains usable.

Repeating is safe here because both requests name a target state and not a step. Stopping a stopped unit or selecting the inputs twice should change nothing further. I do not repeat the switch to the zero or the block read, because a failure there has a harmless fallback: the default offsets. Only the way out of the measurement has no fallback, so only that part needs the extra effort.

I choose three attempts with a 10 ms pause between them. A control request has a timeout of 1000 ms in the USB connection, so a unit that hangs completely could cost about six seconds for the two requests, compared with about two today. That is acceptable during a hardware search, and an unplugged unit probably fails much faster. A larger number would make the search feel stuck without making a dead unit any more usable.

The start request has a related weakness. Its result is ignored as well, so after a failed start the code still calls `UsbDataRead` and probably waits for the bulk timeout before it gives up. Joining the two calls with `&&` skips the read when the start is not confirmed. The result in that case is still 9 as long as the unit leaves the measurement properly, and the stop is still sent, because a start that reports failure may nevertheless have reached the unit.

I considered checking the multiplexer in `StartAcquisition` instead. That would add a request to every recording start, also for units that never had a problem, and it would report the trouble long after its cause. Remembering a doubtful state for later would need a new member and a rule for when it is cleared. Settling the matter inside the measurement keeps the state short-lived, and the next hardware search goes through the whole switch and switch-back again.

`InitializeDevice` has to tell two failures apart. A result of 9 means that the unit refused the measurement or gave no usable block, and identification goes on with the default offsets as it does now. A result of 13 means that the unit's state is unknown, so it must not be used. I reuse `kNotAnswering` because it is also what `NoAnswer` reports, and the caller of identification sees one familiar code for a unit that stopped responding.

The order in `InitializeDevice` stays: the measurement first, then `CommonInitialization`, and only then the check for 13. This way a unit given up after the measurement carries the same description as one given up for a missing information answer. `NoAnswer` stops and closes the unit and sets the model code to -1, so nothing else has to be cleaned up there.

The offsets are now stored only after the unit has confirmed both requests. `m_zero_offsets` is filled with the unmeasured value at the beginning, so every early return leaves -10 without extra code. The arithmetic itself does not change; I move it into a small local function so that `FindOffset` reads as the sequence of requests it is. A mean of 32768 still gives -10, and a mean of about 32113 still gives about -9.8.

On a healthy unit nothing visible differs. The requests go out in the same order with the same values: multiplexer 1, start, read, stop, multiplexer 0, with the same two 10 ms waits. Someone who calls `FindOffset` directly can now get 13 besides 0 and 9. Its declaration describes only the two older results, so the new one deserves a mention there as a follow-up.

Tests should pin down the request sequence for a healthy unit, and one refused switch-back followed by success, which must end with measured offsets. They should also cover a switch-back that is refused throughout, expecting 13 and model code -1 from identification, and the same for the stop request. For a failed start, the test should expect 9, default offsets, no bulk read, and a stop and switch-back that are still sent. A refused first switch must keep its present behaviour, with identification going on.

@@ -1,8 +1,10 @@
 /*
  * Runs the four-input units and corrects their inputs for a measured zero offset. Identification
  * opens the unit, measures the offsets through the multiplexer, and then builds the channels,
- * whose calibration takes those offsets in. A driver made with a negative USB index skips the
- * measurement and keeps the default offsets. Recording goes through the helpers inherited from
+ * whose calibration takes those offsets in. During the measurement the multiplexer is switched
+ * away from the inputs, so a unit that does not confirm leaving the measurement is not taken into
+ * use. A driver made with a negative USB index skips the measurement and keeps the default
+ * offsets. Recording goes through the helpers inherited from
  * CSensorDevice, while the digital output lines are set by a request of their own.
  */
 #include "devices/CPloverDevice.h"
@@ -11,6 +13,39 @@
 #include "common/ErrorCodes.h"
 #include "devices/Gen1Codecs.h"
 #include "model/COutputSequence.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Settings of the multiplexer request: the inputs themselves, or the zero at which the offsets are
+// measured. The unit answers MUX_SWITCHED once it has switched.
+constexpr int MUX_INPUTS = 0;
+constexpr int MUX_ZERO = 1;
+constexpr int MUX_SWITCHED = 0;
+
+// The wait after switching to the zero, and again before the measurement is stopped.
+constexpr long ZERO_SETTLE_MS = 10;
+
+// How many times each request that ends the measurement is sent until the unit confirms it, and
+// the pause between two attempts.
+constexpr int RESTORE_ATTEMPTS = 3;
+constexpr long RESTORE_PAUSE_MS = 10;
+
+using ZeroBlock = std::array<std::uint8_t, sensor::ZERO_BLOCK_BYTES>;
+
+// The zero offset of each input, in volts, from a block that was read whole.
+std::array<float, 4> OffsetsOfBlock(const ZeroBlock& block)
+{
+    const std::array<double, 4> means = sensor::ZeroMeans(block);
+    std::array<float, 4> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = sensor::ZeroOffsetOfMean(means[i]);
+    return offsets;
+}
+} // namespace
 
 CPloverDevice::CPloverDevice(int usb_index) : CSensorDevice(usb_index)
 {
@@ -76,10 +111,14 @@
     if (!IsPloverModel(m_model_code))
         return NotOurs();
     // Has to run after the model code is stored, which SetInputMux checks, and before
-    // CommonInitialization, which copies the offsets into the calibration. Its result is not
-    // needed: a failure leaves the default offsets, and identification goes on.
-    FindOffset();
+    // CommonInitialization, which copies the offsets into the calibration.
+    const int measured = FindOffset();
     CommonInitialization(m_model_code);
+    // A unit that did not confirm leaving the measurement may still have its multiplexer on the
+    // zero and would record that in place of its inputs, so it is given up. Any other failure
+    // leaves the default offsets, and identification goes on.
+    if (measured == kNotAnswering)
+        return NoAnswer();
     std::array<std::uint8_t, sensor::INFO_LENGTH> answer{};
     if (!ReadInformation(answer))
         return NoAnswer();
@@ -92,8 +131,8 @@
 {
     if (!IsPloverModel(m_model_code))
         return -1;
-    // Preset so that a request which succeeds without delivering a byte is not taken for 0, the
-    // answer for a switched multiplexer.
+    // Preset so that a request which succeeds without delivering a byte is not taken for
+    // MUX_SWITCHED. FindOffset relies on this to tell a confirmed switch from an unanswered one.
     std::uint8_t answer = sensor::MUX_NO_ANSWER;
     if (!m_usb.UsbVendorCmdRead(sensor::REQUEST_MUX, static_cast<unsigned short>(setting),
                                 sensor::MUX_INDEX, 1, &answer))
@@ -106,26 +145,44 @@
     // Clears the results of an earlier measurement first, so a failure further down cannot leave
     // old offsets in use.
     m_zero_offsets.fill(sensor::ZERO_UNMEASURED);
-    if (SetInputMux(1) != 0)
+    if (SetInputMux(MUX_ZERO) != MUX_SWITCHED)
         return kCommandFailed;
-    SleepMs(10);
-    RequestIn(sensor::REQUEST_START, sensor::ZERO_START_WORD, sensor::ZERO_TIMER_WORD, 0);
-    std::array<std::uint8_t, sensor::ZERO_BLOCK_BYTES> block{};
-    // A failed or short read leaves the offsets unmeasured rather than computing them from a
-    // block that does not hold the unit's words.
-    const bool read = m_usb.UsbDataRead(block.size(), block.data());
-    if (read)
-    {
-        const std::array<double, 4> means = sensor::ZeroMeans(block);
-        for (std::size_t i = 0; i < m_zero_offsets.size(); ++i)
-            m_zero_offsets[i] = sensor::ZeroOffsetOfMean(means[i]);
-    }
-    SleepMs(10);
-    // Stopping and switching the multiplexer back also follow a failed read, so the unit is not
+    SleepMs(ZERO_SETTLE_MS);
+    // Without a confirmed start there is no block to wait for, so the read is skipped. A failed or
+    // short read leaves the offsets unmeasured rather than computing them from a block that does
+    // not hold the unit's words.
+    ZeroBlock block{};
+    const bool read =
+        RequestIn(sensor::REQUEST_START, sensor::ZERO_START_WORD, sensor::ZERO_TIMER_WORD, 0) &&
+        m_usb.UsbDataRead(block.size(), block.data());
+    SleepMs(ZERO_SETTLE_MS);
+
+    // Both requests below name the state the unit is to be in, so sending one again is harmless.
+    const auto confirmed = [](auto request) {
+        for (int attempt = 1; attempt < RESTORE_ATTEMPTS; ++attempt)
+        {
+            if (request())
+                return true;
+            SleepMs(RESTORE_PAUSE_MS);
+        }
+        return request();
+    };
+    // Stopping and switching the multiplexer back also follow a failed start or read, and the
+    // multiplexer is switched back even when the stop is not confirmed, so that the unit is not
     // left in its measuring state.
-    RequestIn(sensor::REQUEST_STOP, sensor::STOP_VALUE, sensor::STOP_INDEX, 0);
-    SetInputMux(0);
-    return read ? 0 : kCommandFailed;
+    const bool stopped = confirmed([this] {
+        return RequestIn(sensor::REQUEST_STOP, sensor::STOP_VALUE, sensor::STOP_INDEX, 0);
+    });
+    const bool switched_back =
+        confirmed([this] { return SetInputMux(MUX_INPUTS) == MUX_SWITCHED; });
+    // Comes before the result of the read: a unit in an unknown state is of no use, however good
+    // its block was.
+    if (!stopped || !switched_back)
+        return kNotAnswering;
+    if (!read)
+        return kCommandFailed;
+    m_zero_offsets = OffsetsOfBlock(block);
+    return 0;
 }
 
 int CPloverDevice::StartAcquisition(bool /*start_stimulators*/)
